The activator list tests exercise ActivatorListModel only through its static functions, so the state behind the tab goes unchecked: its rows, and the activators picked in selection mode. A regression there could act on the wrong activator without a test failing.

Please cover the order of rows with different creation times, finding activators by id, which picks go to the editor, and the icon that picks share. Also cover how picks behave when rows are reloaded, when a picked activator is removed, and when selection mode ends. Keep the existing checks, and keep the description at the top of the file accurate.

The opening comment says that the file exercises the rules "by calling ActivatorListModel's static functions directly". That describes the gap precisely. The class also has an instance side: reload fills the rows, setSelecting and toggleSelected manage the picks, and selectedActivators turns the picked ids back into activators. A test that calls only static functions cannot reach any of this, because it never creates a model object.

The instance side is where a quiet mistake costs most. Picks feed the edit and remove buttons, so a pick that slips to another row leads the user to edit or remove an activator they did not choose. The header of the model promises that picks are kept by id, in the order they were made, that rebuilding the rows changes none of them, and that leaving selection mode drops them all. These are clear promises, and a test can state each of them without knowing how the model is implemented.

I start with the order of the rows, since everything else stands on it. The header says oldest first, then by id. To test the time as a criterion, I need activators whose ids run against their times. I give A the time 300, B and C the time 200, and D no time. A list sorted by id alone yields A, B, C, D, whereas the promised order is D, B, C, A, so the two rules cannot be confused.

In that order test I remove the inherited M1 and M2 before listing. Their creation times would come from the master's data, which this test does not set, and I do not want the expected order to depend on them. Without them, the result rests only on the three times the test assigns and on D having none. The tie between B and C documents the fallback to the id. It is a weaker check than the rest, because the object's map already holds its keys in id order.

Next comes the lookup from ids to activators, which selectedActivators relies on. Its result should follow the order of the ids passed in, not the order of the rows, and it should leave out whatever is no longer alive. I ask for M1, "gone", "unknown" and A. "gone" is an entry whose weak pointer is empty, and "unknown" has no entry at all. The expected answer is M1, A, while the rows themselves have A before M1, so a lookup that walks the rows would be caught.

The lookup test also compares the last activator found with the instance in the object's map. Comparing ids alone would accept a copy, and changes made to a copy would never reach the object. I assert the list of ids first, because calling back on an empty vector is undefined behaviour, and a failed expectation should not turn into a crash.

For the editor, editable has to filter the picks and keep the given order. I pass the inherited M1, then a stranger that has no creator and belongs to no object, then ME's own A. Only the stranger should drop out, which leaves M1, A. With the editing flag off the result should be empty, even though the activators and the rights are the same. The fixture gives ME the edit right in the group "G", and that right is what makes the inherited activator editable.

For the shared icon, I do not want to write asset names into the test. A renamed picture is not a broken rule, and the header does not state the names either. So I compare icons with each other: the common icon of several codes must equal iconName of one of them, and a code together with a direction must give none. I also check that the code's icon name is not empty, because otherwise an implementation that returns empty text everywhere would satisfy the equality.

A missing or unknown kind counts as a code when the activator has no trained picture. I therefore add one activator without a type and one with the type "hologram" to the code, and I expect all three to share the code's icon. The other branch, an activator with a trained picture, needs acquisition data and an image file. That belongs with tests that deal with pictures, so I leave it out of this one.

The selection test follows a session in the tab. The object owns A and B and inherits M1 and M2, so after reload the rows are A, B, M1, M2. I pick M1, B and A and then tap B again. The picks must now be M1, A, which shows both that a second tap drops a pick and that the order of picking survives. At this point the header buttons should offer only edit, because M1 is inherited and ME lacks the remove right in the group.

Then I remove B, which is no longer picked, and reload. This is the decisive step. M1 moves from row 2 to row 1, and row 2 now holds M2. A model that remembered row numbers would turn the pick of M1 into a pick of M2. With the tests as they stand that mistake would go unnoticed, since they create no model instance. The new test expects selectedIds to remain M1, A and fails in that case.

Removing the picked A is a separate case. After the reload, selectedActivators should give only M1, since A no longer has a row. I check the activators here and deliberately not selectedIds. The header says that a rebuild leaves the picks alone, but whether the id of a vanished activator stays in the list has no effect on what the buttons act on. Finally, switching the mode off must empty the picks, and switching it on again must not bring them back.

I considered extending the table of header button cases instead of writing a scenario. That table passes the selected activators in by hand, which is right for a pure function but skips the very step that could go wrong. The states here also depend on one another, so one test that runs in sequence is easier to follow than separate cases that each rebuild the same history. I leave out taps made outside selection mode and row numbers out of range, because the header does not say what they do.

The supporting changes are small. The existing ids helper accepts only entries, so an overload for activators lets results be compared as plain lists of ids, which also gives readable failure messages. The opening comment has to say that an instance now takes part, because the claim that the file calls only static functions would otherwise be false. No existing expectation changes, and no further header is needed: QDateTime already arrives through the model headers that the file includes.

@@ -1,6 +1,8 @@
 /*
- * Exercises the rules behind an object's activator list by calling ActivatorListModel's static
- * functions directly, without a screen. The fixture's withMaster builds an object that inherits M1
+ * Exercises the rules behind an object's activator list on ActivatorListModel, without a screen.
+ * Most rules are static functions and are called directly; the tab's rows and the picks among them
+ * are the state of an instance, which a test reloads and taps as the tab would.
+ * The fixture's withMaster builds an object that inherits M1
  * and M2 from a server master and owns the activators a test names; results are then read from the
  * model's return values and from the object's activators() map. Rights come from the creator id of
  * an activator and from the object's group, and the cases vary the two separately. The editing
@@ -59,6 +61,12 @@
     for (const auto& entry : entries) list.append(entry.activatorId);
     return list;
   }
+  // The same for activators, which must not be null.
+  static QStringList ids(const Model::Activators& activators) {
+    QStringList list;
+    for (const auto& activator : activators) list.append(activator->activatorId());
+    return list;
+  }
   // The id must be in the object's map, since at() throws for a missing one. A removal marker is a
   // null entry and comes back as null.
   static std::shared_ptr<ActivatorLocalData> activator(const ObjectLocalData& object, const QString& activatorId) {
@@ -86,6 +94,33 @@
   EXPECT_NE(object->activators().at("M1"), nullptr);
   EXPECT_EQ(ids(Model::entries(object)), ids(entries));
   EXPECT_TRUE(Model::entries(nullptr).empty());
+}
+
+// The ids run against the times, so a list sorted by id alone fails here. B and C share a time and
+// fall back to their ids; D has no time and stands before those that have one.
+TEST_F(ActivatorListModelTest, EntriesStandOldestFirstAndThenById) {
+  const auto object = withMaster({{"A", {{TaggableData::creatorIdKey, "ME"}}},
+                                  {"B", {{TaggableData::creatorIdKey, "ME"}}},
+                                  {"C", {{TaggableData::creatorIdKey, "ME"}}},
+                                  {"D", {{TaggableData::creatorIdKey, "ME"}}}});
+  // The inherited ones go, so that the order rests only on the times set here.
+  object->removeActivator("M1");
+  object->removeActivator("M2");
+  activator(*object, "A")->setCreationTime(QDateTime::fromSecsSinceEpoch(300));
+  activator(*object, "B")->setCreationTime(QDateTime::fromSecsSinceEpoch(200));
+  activator(*object, "C")->setCreationTime(QDateTime::fromSecsSinceEpoch(200));
+  EXPECT_EQ(ids(Model::entries(object)), (QStringList{"D", "B", "C", "A"}));
+}
+
+// "gone" has an entry whose activator no longer lives, "unknown" has no entry at all.
+TEST_F(ActivatorListModelTest, ActivatorsAreFoundInTheOrderOfTheIdsAndOnlyWhileTheyLive) {
+  const auto object = withMaster({{"A", {{TaggableData::creatorIdKey, "ME"}}}});
+  auto entries = Model::entries(object);
+  entries.push_back({"gone", {}});
+  const auto found = Model::activators(entries, {"M1", "gone", "unknown", "A"});
+  ASSERT_EQ(ids(found), (QStringList{"M1", "A"}));
+  // The very instance the object holds, not a copy.
+  EXPECT_EQ(found.back(), activator(*object, "A"));
 }
 
 TEST_F(ActivatorListModelTest, HeaderButtonsFollowTheSettingTheSelectionAndTheRights) {
@@ -146,6 +181,17 @@
   EXPECT_TRUE(Model::leadingSwipeActions(*own, object, false).empty());
   EXPECT_TRUE(Model::trailingSwipeActions(*own, false).empty());
   EXPECT_TRUE(Model::leadingSwipeActions(*own, nullptr, true) == std::vector<Swipe>{Swipe::edit});
+}
+
+// Nothing grants ME editing the stranger, so it is left out; the others keep the given order, which
+// differs here from the order of the rows.
+TEST_F(ActivatorListModelTest, OnlyEditablePicksGoToTheEditorInTheGivenOrder) {
+  const auto object = withMaster({{"A", {{TaggableData::creatorIdKey, "ME"}}}});
+  const auto own = activator(*object, "A");
+  const auto inherited = std::dynamic_pointer_cast<ActivatorLocalData>(object->findActivator("M1"));
+  const auto stranger = ActivatorLocalData::create("S");
+  EXPECT_EQ(ids(Model::editable({inherited, stranger, own}, true)), (QStringList{"M1", "A"}));
+  EXPECT_TRUE(Model::editable({inherited, stranger, own}, false).empty());
 }
 
 TEST_F(ActivatorListModelTest, NewActivatorsCarryTheirKindsTagsAndTheCreator) {
@@ -223,6 +269,23 @@
   EXPECT_EQ(source->tagValue(TaggableData::creatorIdKey), "SOMEONE");
 }
 
+// Icons are compared with each other and not with asset names, so a renamed picture breaks nothing
+// here. Without a trained picture, a missing or unknown kind counts as a code.
+TEST_F(ActivatorListModelTest, PicksOfOneKindShareItsIconAndMixedPicksHaveNone) {
+  const auto code = ActivatorLocalData::create("K");
+  code->setTagValue(ActivatorData::activatorTypeKey, "code");
+  const auto direction = ActivatorLocalData::create("D");
+  direction->setTagValue(ActivatorData::activatorTypeKey, "direction");
+  const auto untyped = ActivatorLocalData::create("U");
+  const auto unknown = ActivatorLocalData::create("V");
+  unknown->setTagValue(ActivatorData::activatorTypeKey, "hologram");
+  EXPECT_FALSE(Model::iconName(*code).isEmpty());
+  EXPECT_EQ(Model::commonIconName({code, untyped, unknown}), Model::iconName(*code));
+  EXPECT_EQ(Model::commonIconName({direction}), Model::iconName(*direction));
+  EXPECT_FALSE(Model::commonIconName({code, direction}));
+  EXPECT_FALSE(Model::commonIconName({}));
+}
+
 // The result counts what was really removed: of C, M1 and A only the two own ones go, and the
 // refused M1 does not stop A after it. With the setting off nothing goes. Once the group grants
 // remove, M1 goes too, and an unknown id counts as 0.
@@ -244,6 +307,46 @@
   EXPECT_EQ(Model::removeActivators(*object, {"unknown"}, true), 0);
 }
 
+// One session in the tab: the steps build on each other, as the taps of a user do.
+TEST_F(ActivatorListModelTest, PicksStayWithTheirActivatorsThroughReloadsAndEndWithSelectionMode) {
+  const auto object = withMaster({{"A", {{TaggableData::creatorIdKey, "ME"}}}, {"B", {{TaggableData::creatorIdKey, "ME"}}}});
+  Model model;
+  EXPECT_TRUE(model.rows().empty());
+  EXPECT_FALSE(model.isSelecting());
+  model.reload(object);
+  ASSERT_EQ(ids(model.rows()), (QStringList{"A", "B", "M1", "M2"}));
+  EXPECT_EQ(model.activatorAt(1), activator(*object, "B"));
+
+  model.setSelecting(true);
+  model.toggleSelected("M1");
+  model.toggleSelected("B");
+  model.toggleSelected("A");
+  // A second tap drops the pick and leaves the others in the order they were made.
+  model.toggleSelected("B");
+  EXPECT_FALSE(model.isSelected("B"));
+  EXPECT_TRUE(model.isSelected("M1"));
+  EXPECT_EQ(ids(model.selectedActivators()), (QStringList{"M1", "A"}));
+  EXPECT_EQ(Model::headerActions(model.isSelecting(), model.selectedActivators(), object, true),
+            std::vector<Header>{Header::edit});
+
+  // Without B the row of M1 moves up and M2 takes its place, so picks kept by row would now be wrong.
+  ASSERT_EQ(Model::removeActivators(*object, {"B"}, true), 1);
+  model.reload(object);
+  EXPECT_EQ(ids(model.rows()), (QStringList{"A", "M1", "M2"}));
+  EXPECT_EQ(model.selectedIds(), (std::vector<QString>{"M1", "A"}));
+
+  // A picked activator that is removed is no longer among those the buttons act on.
+  ASSERT_EQ(Model::removeActivators(*object, {"A"}, true), 1);
+  model.reload(object);
+  EXPECT_EQ(ids(model.selectedActivators()), QStringList{"M1"});
+
+  model.setSelecting(false);
+  EXPECT_TRUE(model.selectedIds().empty());
+  // Entering the mode again does not bring the old picks back.
+  model.setSelecting(true);
+  EXPECT_TRUE(model.selectedIds().empty());
+}
+
 // The public prefix already ends in a slash and the id is appended to it, while the other links
 // add their own path. Reserved characters in an id are escaped, so "a&b=c" becomes "a%26b%3Dc" and
 // cannot be read as a path, a query or a fragment.
